Let callMount bring up write-protected storage. Today a locked SD card or USB stick cannot be mounted: each mount program is asked for a writable mount only. When the program refuses with "Read-only file system" or "Permission denied", that file system is given up, although its files could still be read. In that case callMount should try the same file system again read-only, for vfat, exfat and ntfs-3g alike, and answer 1 if that works. The log should say that the mount is read-only. Devices that accept a writable mount must keep getting one.

callMount holds three argument arrays, vfat, exfat and ntfs, and none of them asks for a read-only mount. The vfat array passes only utf8=1 as an option, the exfat array passes just the type, and the ntfs-3g array passes nothing beyond the device and the mount point. A card with its lock switch set therefore gets a request that it has to refuse, whichever program is run.

The refusal also leads nowhere. The conditions that start another program look for "Invalid argument", "mount: No such file or directory" and "mount: I/O error". A write-protected device typically produces "Read-only file system" or "Permission denied", because the kernel may answer a writable mount with either EROFS or EACCES. Neither text matches any of those three conditions, so the chain runs out and the caller most likely just gets 0.

This matters because much of what the program does with external storage is reading. Player mounts /dev/block/sda on /mnt/usb_storage, and DeviceManager mounts USB storage through the same function. Playing music from a locked card needs no write access, so a read-only mount is far more useful there than no mount.

The smallest idea would be to add ro to the existing arrays, but that would take write access away from ordinary cards, and the program probably writes to some of them. The writable request therefore has to stay first, and the read-only request has to depend on the text that the writable one printed. That also fits how callMount already works, since printed text is what picks its next program.

I could also add one more strstr condition at the end of callMount that runs vfat read-only. That handles a locked vfat card but not a locked exfat one. The refusal can come before the driver has looked at the contents of the device, so "Permission denied" from the vfat program says nothing about the real file system. The read-only retry has to belong to every file system in the chain, not to its end.

So I pair the two argument lists of a file system in a small struct, MountStep, and run a pair through attemptStep. It runs the writable list first, returns at once if the result is not 0 or the text is not a refusal, and otherwise runs the readOnly list. Keeping both lists side by side makes it hard to give one file system the wrong fallback. Both arrays have eight slots, which is exactly what the longest lists need, including the closing nullptr.

Take device /dev/block/mmcblk1p1, mount point /mnt/firstsd and a locked vfat card, where mount prints "mount: Permission denied". At present r is 0, and the text contains none of the three phrases, so no other program starts. With attemptStep, refusesWriting answers true and the second program is mount -o ro,utf8=1 -t vfat /dev/block/mmcblk1p1 /mnt/firstsd. If it exits with code 0 and prints nothing, r is 1 and callMount returns 1.

Now take a locked exfat card on the same paths. The writable vfat attempt prints "Permission denied", and the read-only one then gets as far as the contents and prints something like "mount: Invalid argument". Because the second attempt writes into the same output buffer, the existing "Invalid argument" condition sees that text and starts the exfat step. That step is refused for writing as well, and its read-only list then has a chance to succeed. Today the chain never reaches exfat for this card.

I considered remembering the refusal and starting the later steps read-only straight away, which would save one process per step. I prefer that each step begins writable. "Permission denied" can have causes other than a lock switch, and a remembered guess could turn a mount that would have been writable into a read-only one. One extra short-lived process on a path that fails today is a small price.

The ambiguity of "Permission denied" has a harmless side too. If the real cause is something else, such as missing privileges, the read-only attempt most likely fails in the same way, and the result stays a failure after one more program. When the writable attempt answers anything other than 0, attemptStep returns it untouched, so the existing r > 0 ? 1 : 0 lines translate it as before. A text without either phrase starts no second program.

The option differs slightly per program. For vfat it joins utf8=1 as ro,utf8=1, so file names are still converted in the same way. For exfat it is a separate -o ro before the type. For ntfs-3g I put -o ro after the device and mount point, which is the order its usage describes. The device and mount point remain separate elements of an argument array, as they are now.

A caller cannot tell from the answer 1 that the mount is read-only, and the function's return type leaves no room to say so without affecting callers. I therefore log a warning with the full command when the read-only attempt succeeds. Code that writes to the mounted path will now meet write errors where it used to meet a missing mount, so it is worth checking that the writers among the callers handle a failed write.

The log text for a writable attempt stays as it is, because callMount still formats shown itself. For the read-only attempt I build the line from the argument list with joinArguments, so the log cannot drift from what is run. That helper stops once used reaches size. An overlong path gives a cut but terminated line, and the array that is run does not depend on it. The refusal text is logged before the second attempt, since that attempt overwrites output.

A test should use a command emulator that refuses any mount without ro and check that callMount answers 1 after exactly two vfat programs, the second carrying ro,utf8=1. A second case should let read-only vfat print "Invalid argument" and expect the exfat pair to follow. A third should let the writable vfat mount succeed and check that no program with ro is started. The last one should refuse both forms with "Permission denied" and expect 0 after two programs.

@@ -2,9 +2,10 @@
  * Runs outside programs for the caller and turns their wait status and printed text into simple
  * result codes. Free-form commands go to the shell through callShell and runCommand, while
  * mounting and unmounting pass an argument array. callMount works as a chain: attempt runs one
- * program, collect gathers what it printed, and that text picks the next file system to try. The
- * shared state is the installed sleeper, which is atomic, so it may be replaced while another
- * thread is in deviceSleep.
+ * program, collect gathers what it printed, and that text picks the next file system to try. A
+ * device that refuses writing is tried again read-only with the same file system before the chain
+ * moves on. The shared state is the installed sleeper, which is atomic, so it may be replaced while
+ * another thread is in deviceSleep.
  */
 #include "runtime/Shell.h"
 
@@ -60,6 +61,50 @@
     return ok ? 1 : 0;
 }
 
+// One file system of callMount's chain: the arguments that mount it writable, and those that mount
+// it read-only. Both lists end with a null pointer.
+struct MountStep {
+    const char* writable[8];
+    const char* readOnly[8];
+};
+
+// True when the text of a failed attempt says that the device refuses writing. For a locked card
+// the kernel may answer EROFS or EACCES, so both messages count. The second one has other causes
+// too; a read-only attempt then fails as well and does no harm.
+bool refusesWriting(const char* output) {
+    return strstr(output, "Read-only file system") != nullptr ||
+           strstr(output, "Permission denied") != nullptr;
+}
+
+// Writes the arguments into line, separated by spaces and cut to fit size. For the log alone.
+void joinArguments(const char* const argv[], char* line, size_t size) {
+    size_t used = 0;
+    line[0] = '\0';
+    // snprintf answers the uncut length, so used reaches size as soon as something was cut.
+    for (int i = 0; argv[i] != nullptr && used < size; i++) {
+        int n = snprintf(line + used, size - used, "%s%s", i > 0 ? " " : "", argv[i]);
+        if (n < 0) break;
+        used += size_t(n);
+    }
+}
+
+// Tries one file system: writable first, then read-only if the device refuses writing. Answers
+// like attempt, for the last program that was run, and leaves that program's text in output.
+// shown describes the writable form.
+int attemptStep(const MountStep& step, const char* shown, char* output) {
+    int r = attempt(step.writable, shown, output);
+    if (r != 0 || !refusesWriting(output)) return r;
+    // The next attempt overwrites output, so the refusal is logged here.
+    LOG_INFO("cmdOutput=%s", output);
+
+    char shownReadOnly[512];
+    joinArguments(step.readOnly, shownReadOnly, sizeof shownReadOnly);
+    r = attempt(step.readOnly, shownReadOnly, output);
+    // The caller gets the same answer as for a writable mount; only the log tells them apart.
+    if (r > 0) LOG_WARN("mounted read-only: %s", shownReadOnly);
+    return r;
+}
+
 // A leading dash would make mount or umount read the argument as an option instead of a path.
 bool plainArgument(const char* s) {
     return s != nullptr && s[0] != '\0' && s[0] != '-';
@@ -117,12 +162,23 @@
     char output[kCommandOutputSize + 1];
     // Feeds the log lines alone; a long path cut to fit here does not change the argv that is run.
     char shown[512];
-    const char* vfat[] = {"mount", "-o", "utf8=1", "-t", "vfat", device, mountPoint, nullptr};
-    const char* exfat[] = {"mount", "-t", "exfat", device, mountPoint, nullptr};
-    const char* ntfs[] = {"ntfs-3g", device, mountPoint, nullptr};
+    const MountStep vfat = {
+        {"mount", "-o", "utf8=1", "-t", "vfat", device, mountPoint, nullptr},
+        {"mount", "-o", "ro,utf8=1", "-t", "vfat", device, mountPoint, nullptr},
+    };
+    const MountStep exfat = {
+        {"mount", "-t", "exfat", device, mountPoint, nullptr},
+        {"mount", "-o", "ro", "-t", "exfat", device, mountPoint, nullptr},
+    };
+    const MountStep ntfs = {
+        {"ntfs-3g", device, mountPoint, nullptr},
+        {"ntfs-3g", device, mountPoint, "-o", "ro", nullptr},
+    };
 
     snprintf(shown, sizeof shown, "mount -o utf8=1 -t vfat %s %s 2>&1", device, mountPoint);
-    int r = attempt(vfat, shown, output);
+    // A locked card can refuse before its contents are looked at. The read-only attempt inside the
+    // step then supplies the message that picks the next file system.
+    int r = attemptStep(vfat, shown, output);
     LOG_INFO("cmdResult=%s", output);
     // Success and a failed start both end the chain. Only r equal to 0, a program that ran and
     // failed, leaves a message to test below.
@@ -131,21 +187,21 @@
 
     snprintf(shown, sizeof shown, "mount -t exfat %s %s  2>&1", device, mountPoint);
     if (strstr(output, "Invalid argument") != nullptr) {
-        r = attempt(exfat, shown, output);
+        r = attemptStep(exfat, shown, output);
         if (r != 0) return r > 0 ? 1 : 0;
     }
     // output holds the text of the latest attempt, so after an exfat run above this tests exfat's
     // message and no longer vfat's.
     if (strstr(output, "mount: No such file or directory") != nullptr) {
         LOG_INFO("exfat");
-        r = attempt(exfat, shown, output);
+        r = attemptStep(exfat, shown, output);
         if (r != 0) return r > 0 ? 1 : 0;
     }
     LOG_INFO("cmdOutput====%s", output);
     if (strstr(output, "mount: I/O error") != nullptr) {
         LOG_INFO("ntfs-3g");
         snprintf(shown, sizeof shown, "ntfs-3g %s %s 2>&1", device, mountPoint);
-        r = attempt(ntfs, shown, output);
+        r = attemptStep(ntfs, shown, output);
         if (r != 0) return r > 0 ? 1 : 0;
     }
     LOG_INFO("cmdOutput====%s", output);
